The checkout sheet draws a drag handle at its top edge, but the handle is only paint: pressing it and pulling down does nothing. On a bottom sheet that mark promises that the sheet can be pulled away, so the promise should be kept. Pulling the handle down a clear distance and letting go should close the checkout exactly as the Cancel button does, and only while that button can be used. A short pull, or one taken back before release, should change nothing. The handle should show when letting go will close the sheet, and look as it does today at rest.

The handle exists today only as a few painter calls in `CheckoutPanel::paintEvent`: a rounded bar of 40 by 4 design pixels, centred, 12 design pixels from the top, in the divider colour. The room for it comes from the column layout's top margin of 28 design pixels. Nothing in that margin is a widget, so there is nothing there that could react to a press. The user sees the usual sign for "pull me down" and gets no response.

What a pull should do is already settled by the left button, which launches `controller_->closeCheckout()`. The controller's contract is that closing cancels the pending order on the service, so the handle must run that same close and must not simply take the sheet off the screen. I name that lambda `runClose` once in the constructor and give it to both the button and the handle, so the two cannot drift apart.

When a pull is allowed also has an answer already. In `refresh`, the left button is enabled only when no close is running and the state is not `PaymentState::success`. Instead of repeating this condition, I let the handle ask `left_->isEnabled()`. If the rule for the button changes later, the handle follows it. Because that dependency is easy to miss from `refresh`, I leave a short comment beside the `setEnabled` call.

The first design question is where the mouse handling lives. Overriding the mouse events of `CheckoutPanel` itself would need new declarations in its class, and the panel would then have to work out whether a press landed on the strip. A small widget private to this file, `PullHandle`, is a better fit: it owns its strip, its painting and the state of the pull, and the panel only has to put it at the top of its column.

The second question is whether the whole panel should follow the pointer. I decide against it. The panel is placed by the modal sheet that holds it, so moving it from inside would compete with that placement, for instance after a window resize. A close also may have to wait for the order to be cancelled, so a panel that had been dragged down would have to stand half lowered or jump back while it waits. Keeping the panel still avoids both problems.

The handle therefore gives the feedback itself. The pull is kept as `share_`, the pulled distance divided by 64 design pixels and clamped to the range 0 to 1. The bar slides down by up to 8 design pixels in proportion to it, and at a full share it changes from the divider colour to the primary colour. That change tells the user that letting go now closes the sheet, and dragging back up restores the divider colour before anything has happened.

At rest the picture should be the same as before. The strip starts at the panel's top left corner and is as wide as the panel, because the column has no side margins. The same formula therefore puts the bar at the same coordinates, and with a share of 0 its top is at `scaleLength(12)` as now. The strip's fixed height is `px(scaleLength(28))`, the value of the margin it replaces, and the column's spacing is 0, so the header starts where it did. At a full share the bar ends at 24 design pixels, still inside the 28 of the strip.

Take a scale of 1 and a left button that is enabled. The user presses at y = 14 in the strip and releases at y = 60. Today the press reaches no code that uses it. With the handle the distance is 46, the share is about 0.72, the bar slides to about 17.75 and stays in the divider colour, and on release it returns to 12 with no close started.

Now the same press with a release at y = 80. The distance is 66, the share is clamped to 1, the bar is at 20 in the primary colour, and the release calls `runClose`. That launches the same `closeCheckout()` as a click on the left button. Under the present code this gesture also does nothing at all.

Several smaller cases need care. An upward pull gives a negative distance, which clamps to 0. A press with another mouse button goes to the base class, and so does a press while the left button is disabled, so the widgets above the strip get these events as they would from an empty margin. Releasing a different button in the middle of a pull does not end the pull. A plain click has a distance of 0 and closes nothing.

The payment can also succeed while the user is still pulling, because answers arrive through the event loop. That is why `mayClose_` is asked twice: when the pull starts and again on release. Without the second check, a pull begun just before the success could start a close that the left button no longer offers. The bar may still have the primary colour at that moment, but the release then does nothing.

The release handler works out the share from the release event itself and does not rely on the last move event, so a quick gesture is judged by where it ends. It clears its own state and restores the cursor before it calls `onPulled_`, and it touches no member afterwards. The close may lead to the sheet going away, so this order is the safe one.

Painting needs little else. The strip cannot count as opaque, since its outer ends lie over the panel's rounded corners, so repainting it also repaints what is beneath it. That happens only during a pull, when the share changes, and on a theme change, which `followTheme` covers. In `CheckoutPanel::paintEvent` the bar's drawing goes away, otherwise a second bar would stay behind while the first one slides, and the comment there then speaks of the hairline and notes that the drag handle paints itself.

A test can find the strip by its object name `checkout-handle` and send mouse events to it. It should pin down that a pull beyond the full distance starts exactly one close, that a short pull and a pull taken back start none, and that a full pull starts none while a close is already running or after the payment has succeeded. It is also worth checking that the title keeps its position, since the strip has taken over the job of the top margin.

@@ -23,11 +23,13 @@
 #include "texts/localization_scope.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalin::shop {
@@ -84,6 +86,80 @@
     co_await std::move(shown);
 }
 
+// The drag handle in a strip as wide as the sheet. Pulled down far enough and let go, it
+// closes the sheet. The sheet stays in place meanwhile: its holder places it, and the close
+// may have to wait for the pending order. The bar alone slides, and takes the primary colour
+// once letting go closes.
+class PullHandle : public QWidget {
+public:
+    // `mayClose` is asked when a pull starts and again when it ends.
+    PullHandle(std::function<bool()> mayClose, std::function<void()> onPulled, QWidget* parent)
+        : QWidget(parent), mayClose_(std::move(mayClose)), onPulled_(std::move(onPulled)) {
+        setFixedHeight(px(shell::scaleLength(28)));
+        setCursor(Qt::OpenHandCursor);
+        shell::followTheme(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !mayClose_()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setShare(shareAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool closes = shareAt(event->pos().y()) >= 1 && mayClose_();
+        pressedAt_.reset();
+        setShare(0);
+        setCursor(Qt::OpenHandCursor);
+        if (closes)
+            onPulled_(); // last: the sheet may go with it
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto& colors = shell::themeOf(this).colors();
+        const QSizeF bar(shell::scaleLength(40), shell::scaleLength(4));
+        const QPointF at((width() - bar.width()) / 2, shell::scaleLength(12 + 8 * share_));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(share_ >= 1 ? colors.primary : colors.divider);
+        p.drawRoundedRect(QRectF(at, bar), bar.height() / 2, bar.height() / 2);
+    }
+
+private:
+    // How much of the closing distance (64 design pixels) a pull down to `y` covers, 0..1.
+    double shareAt(int y) const {
+        return std::clamp<double>((y - *pressedAt_) / shell::scaleLength(64), 0, 1);
+    }
+    void setShare(double share) {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+    std::function<bool()> mayClose_;
+    std::function<void()> onPulled_;
+    std::optional<int> pressedAt_; // none: no pull is under way
+    double share_ = 0;
+};
+
 // A part filled with the sheet's surface before it paints (the stack of faces, the title).
 // Being opaque, a change inside it repaints it alone, not the sheet, the window's scrim and
 // the window beneath them.
@@ -115,8 +191,13 @@
     controller_ = std::make_unique<CheckoutController>(std::move(options), std::move(environment));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, px(shell::scaleLength(28)), 0, 0);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The left button and the drag handle run the same close, under the button's rule.
+    const auto runClose = [this] { platform::launch(this, controller_->closeCheckout()); };
+    auto* handle = new PullHandle([this] { return left_->isEnabled(); }, runClose, this);
+    handle->setObjectName("checkout-handle");
+    column->addWidget(handle);
     const int side = px(shell::scaleLength(24));
     auto* header = new QVBoxLayout();
     header->setContentsMargins(side, 0, side, px(shell::scaleLength(12)));
@@ -150,9 +231,7 @@
     auto* bar = new QHBoxLayout(bar_);
     bar->setContentsMargins(side, px(shell::scaleLength(12)), side, px(shell::scaleLength(16)));
     bar->setSpacing(px(shell::scaleLength(12)));
-    left_ = new ShopButton(
-        {}, {}, ShopButton::Style::outlined, nullptr,
-        [this] { platform::launch(this, controller_->closeCheckout()); }, bar_);
+    left_ = new ShopButton({}, {}, ShopButton::Style::outlined, nullptr, runClose, bar_);
     const ColourOf surface = [](const shell::ThemeColors& c) { return c.surface; };
     left_->setBackdrop(surface);
     left_->setObjectName("checkout-cancel");
@@ -327,6 +406,7 @@
     left_->setText(closing ? QString()
                            : qs(state == PaymentState::error ? texts.close() : texts.cancel()));
     closingSpinner_->setVisible(closing);
+    // The drag handle asks this button whether a pull may close the sheet.
     left_->setEnabled(!closing && state != PaymentState::success);
 
     QString label;
@@ -372,13 +452,7 @@
             colors.surface);
     }
     p.fillRect(QRect(0, band, width(), height() - band).intersected(event->rect()), colors.surface);
-    // The drag handle, then the hairline over the action bar.
-    const QSizeF handle(shell::scaleLength(40), shell::scaleLength(4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.divider);
-    p.drawRoundedRect(
-        QRectF(QPointF((width() - handle.width()) / 2, shell::scaleLength(12)), handle),
-        handle.height() / 2, handle.height() / 2);
+    // The hairline over the action bar (the drag handle paints itself).
     p.fillRect(QRect(0, bar_->y(), width(), 1), colors.divider);
 }
 
